When one of the digests or the OpenSSL random fallback fails, we throw an EwpkException, but OpenSSL's own error entries stay in the calling thread's error queue. TLS code on that thread consults the same queue, so a later, healthy operation can be taken for a failure. A failed call should leave that queue as it found it.

The random fallback also refuses any request above INT_MAX bytes without asking OpenSSL, although wpkRandomBytes promises an exception only when no generator delivers. Such requests should be served. Exception texts and digest values must stay the same.

Two parts of this code call OpenSSL: the Digest helper, which serves the SHA-2 functions and MD5, and the last resort in wpkRandomBytes, which calls RAND_bytes when getrandom reports an error other than EINTR. Both turn a failure into an EwpkException. Neither does anything about the other trace of a failure, namely the entries that OpenSSL pushes onto the error queue of the current thread.

That queue matters because it is shared by everything the thread does with OpenSSL. SSL_get_error looks at it when a read or write returns nothing, and its documentation requires the queue to be empty before the I/O call. With a stale entry in place, a plain "try again later" is reported as SSL_ERROR_SSL. The caller who caught our exception and carried on would then probably lose a healthy connection, with nothing pointing back to the digest.

A concrete case is an OpenSSL configuration whose providers offer no MD5. Today wpkMD5 calls EVP_MD_fetch, gets a null pointer and throws "MD5 hashing is not available!". If the queue was empty before, ERR_peek_error now returns a nonzero code. With the change, the same call throws the same text, and ERR_peek_error returns 0 afterwards.

The simplest cure would be ERR_clear_error before each throw. I reject it because it also deletes entries that were there before our call. A caller may be halfway through reporting an OpenSSL failure of its own when it asks for a digest, and it should still find its entries. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: they remove what was added after the mark and keep what is older.

One detail of that pair needs checking: ERR_set_mark returns 0 on an empty queue, because there is no entry to carry the mark. ERR_pop_to_mark without a mark removes everything. When the queue started empty, removing everything is the right outcome, so the return value can be ignored. I want a comment saying so, because an unchecked result otherwise looks like an oversight.

I put the pair into a small class, TErrorQueueGuard, with the mark in the constructor and the pop in the destructor. The digest helper leaves by exception, and the surrounding code already relies on unique_ptr to release its OpenSSL objects on that path. A guard follows the same idea, and no future early return can forget the cleanup. Copying is deleted, since a copy would pop a second time.

The order of declarations matters slightly. In Digest the guard comes first, so it is destroyed last, after the fetched algorithm has been released. If releasing the algorithm ever pushed an entry, that entry would be removed too. The exception object is built before the stack unwinds and takes nothing from the queue, so restoring the queue cannot change its message.

While rewriting Digest I also want to shorten it. It creates a context and runs the init, update and final steps itself, yet the whole input is always one byte array in memory. EVP_Digest does these steps in a single call and manages its own context, so only the fetched algorithm still needs an owner. The explicit fetch stays, because it is what detects a missing algorithm. The result buffer still starts at EVP_MAX_MD_SIZE and is cut to the reported length.

The parameters can shrink as well. Each of the four callers passes the algorithm name, a pointer, a size and a message that repeats the name. Digest can take the name and the TBytes, and build the message as the name followed by " hashing is not available!". For "SHA256", "SHA384", "SHA512" and "MD5" this gives character for character the texts thrown today, which matters because the header documents the three SHA-2 ones.

The random fallback has a second problem in the same condition. It tests aCount > size_t(INT_MAX) first and throws "The random generator failed" without having called RAND_bytes. The limit exists because RAND_bytes takes its count as an int, but that is a property of one call and says nothing about the generator. The header promises this exception when neither source gives any bytes, so a size limit is not a good reason to raise it.

Take a request of 3,000,000,000 bytes on a system where getrandom fails at once. With a 32-bit int, INT_MAX is 2,147,483,647, so the present condition is true and the call throws. In the new form the request is split into a piece of 2,147,483,647 bytes and one of 852,516,353 bytes, and the call succeeds if RAND_bytes fills both. A 16-byte request still makes one RAND_bytes call, as it does now.

I move this loop into its own helper, LibraryRandomBytes, which returns false as soon as a piece fails. It holds the guard, while wpkRandomBytes keeps the decision to throw and the existing message. The getrandom loop is otherwise left alone: it still retries on EINTR, and the fallback still fills only the part that is not yet written. The remark about when the final return is reached has to name the helper instead of RAND_bytes.

For callers the effect is small. The WebSocket code fills fixed-size buffers through wpkRandomBytes, far below the int limit, and a connection takes its identifier from wpkNewGuid, which asks for 16 bytes. Neither needs a change. What does disappear is the chance to read OpenSSL's own reason from the queue after catching our exception. I accept that, because leaving it there is the very problem, and the exception has never carried that reason.

The existing checks on digest values and lengths for "abc" already cover the switch to EVP_Digest. A new test should make the fetch fail, probably by setting default properties that no loaded provider satisfies, and then expect the documented text and an empty queue. A second test should raise an error beforehand and expect that entry, and no other, to survive. The properties must be restored afterwards. The oversized fallback is hard to test cheaply, since it needs both a failing getrandom and gigabytes of memory, so I would verify that loop by review.

@@ -1,9 +1,11 @@
 // Digests, identifiers, clocks and the executable's folder.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -14,22 +16,49 @@
 
 namespace {
 
-// Digest of aData with the named algorithm; EwpkException aUnavailable when
-// the crypto library cannot provide or run it.
-TBytes Digest(const char* aName, const void* aData, size_t aCount, const char* aUnavailable) {
-  // The fetched algorithm and the context are each held by a unique_ptr with its free function, so
-  // both are released on every path, including the throw below.
+// Leaves the calling thread's OpenSSL error queue as it was found.  A failed
+// call adds entries to it, and SSL_get_error consults the same queue: an entry
+// left behind could make a later, healthy TLS operation on this thread look
+// like a failure.
+class TErrorQueueGuard {
+public:
+  // The mark sits on the newest entry, so older ones survive the pop.  An empty queue takes no
+  // mark; ERR_pop_to_mark then removes everything, which is right too, so the result of
+  // ERR_set_mark needs no check.
+  TErrorQueueGuard() { ERR_set_mark(); }
+  ~TErrorQueueGuard() { ERR_pop_to_mark(); }
+  TErrorQueueGuard(const TErrorQueueGuard&) = delete;
+  TErrorQueueGuard& operator=(const TErrorQueueGuard&) = delete;
+};
+
+// Fills aOut with aCount bytes from the crypto library's generator; false when
+// it fails, and then part of aOut may have been written.
+bool LibraryRandomBytes(uint8_t* aOut, size_t aCount) {
+  const TErrorQueueGuard guard;
+  // RAND_bytes takes its count as an int, so a longer request is served in pieces.
+  while (aCount > 0) {
+    const size_t piece = std::min<size_t>(aCount, INT_MAX);
+    if (RAND_bytes(aOut, static_cast<int>(piece)) != 1) return false;
+    aOut += piece;
+    aCount -= piece;
+  }
+  return true;
+}
+
+// Digest of aBytes with the named algorithm; EwpkException "<aName> hashing is
+// not available!" when the crypto library cannot provide or run it.
+TBytes Digest(const char* aName, const TBytes& aBytes) {
+  // Declared first and so destroyed last, after the algorithm is released, also on the throw.
+  const TErrorQueueGuard guard;
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, aName, nullptr),
                                                      &EVP_MD_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // Sized for the largest digest the library can produce, then cut to the length the final step
+  // Sized for the largest digest the library can produce, then cut to the length EVP_Digest
   // reports, e.g. 32 bytes for SHA256 or 16 for MD5.
   TBytes result(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), aData, aCount) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), result.data(), &length) != 1)
-    throw EwpkException(aUnavailable);
+  if (!md || EVP_Digest(aBytes.data(), aBytes.size(), result.data(), &length, md.get(),
+                        nullptr) != 1)
+    throw EwpkException(std::string(aName) + " hashing is not available!");
   result.resize(length);
   return result;
 }
@@ -37,19 +66,19 @@
 }  // namespace
 
 TBytes wpkSHA256(const TBytes& ABytes) {
-  return Digest("SHA256", ABytes.data(), ABytes.size(), "SHA256 hashing is not available!");
+  return Digest("SHA256", ABytes);
 }
 
 TBytes wpkSHA384(const TBytes& ABytes) {
-  return Digest("SHA384", ABytes.data(), ABytes.size(), "SHA384 hashing is not available!");
+  return Digest("SHA384", ABytes);
 }
 
 TBytes wpkSHA512(const TBytes& ABytes) {
-  return Digest("SHA512", ABytes.data(), ABytes.size(), "SHA512 hashing is not available!");
+  return Digest("SHA512", ABytes);
 }
 
 TBytes wpkMD5(const TBytes& ABytes) {
-  return Digest("MD5", ABytes.data(), ABytes.size(), "MD5 hashing is not available!");
+  return Digest("MD5", ABytes);
 }
 
 // The argument is hex text: it is turned into bytes before hashing, and the digest comes back as
@@ -68,10 +97,9 @@
     } else if (n < 0 && errno != EINTR) {
       // No getrandom (a very old kernel or a sandbox): the crypto library's
       // generator, which has its own ways to the system's entropy.
-      if (aCount > size_t(INT_MAX) || RAND_bytes(out, static_cast<int>(aCount)) != 1)
-        throw EwpkException("The random generator failed");
-      // Reached only once RAND_bytes has filled the unfilled rest; bytes from earlier getrandom
-      // calls stay as they are.
+      if (!LibraryRandomBytes(out, aCount)) throw EwpkException("The random generator failed");
+      // Reached only once LibraryRandomBytes has filled the unfilled rest; bytes from earlier
+      // getrandom calls stay as they are.
       return;
     }
   }
